RenderContext::Draw sends every non-empty draw to the rasterizer, even when none of its geometry can land in the view. An off-screen lit mesh still costs a matrix inverse, a full copy of its vertex attributes and a rasterizer call that cannot change a pixel. Scenes larger than the camera's view pay this for each such draw.

Drop a draw when its vertices all lie beyond the same side of the clip volume, and do so before that work. Draws that reach into or span the view must look exactly as now. A dropped draw no longer gets its bad indices logged, which is acceptable.

Draw with a shader and properties returns early for one reason only: an empty vertex span. Otherwise it builds mvp, computes the inverse transpose of localToWorld when the shader uses lighting, resizes scratch_, and fills position, uv, uv2, color and, for lit shaders, worldPosition and normal for every vertex. The result goes to the rasterizer wherever the geometry lies. The clip-space position that would show the draw to be invisible is computed in that same loop, but nothing looks at it.

The waste is largest for lit meshes, where an inverse, a transpose and two more transforms per vertex serve a draw that produces no fragment. It also matters for shaders that read the background. The rasterizer runs its pending batch before such a draw, and the shader costs a copy of the target per draw, so an off-screen one probably breaks up a batch for nothing. Mesh, sprite, particle, line and trail renderers all go through this function, so one check here serves all of them.

The clip volume is -w <= x, y, z <= w, which gives six planes. For each vertex I record the planes it lies strictly beyond, one bit per plane, and I AND these masks over the whole draw. A bit that survives means that every vertex is beyond that one plane. Each such test describes a half-space in homogeneous coordinates, and any point of a triangle is a weighted average of its vertices with non-negative weights, so the whole triangle is beyond that plane too. Nothing of the draw can then reach the viewport or pass the near and far clipping, and dropping it cannot change color, depth or stencil.

Comparing against w directly, without dividing, keeps this correct for geometry behind a perspective eye. Take a vertex with w = -2 and x = 0: x < -w reads 0 < 2 and x > w reads 0 > -2, so both side bits are set. That is right, because no point with a negative w can satisfy -w <= x <= w. After a division, x would become 0 and look centred. A mesh that crosses the eye plane has mixed masks, and it is dropped only if one plane still excludes all of its vertices.

Two quads show the behaviour, both under identity matrices so that w is 1, with y from -0.5 to 0.5 and z at 0. The first spans x from 2 to 3. Today its four vertices are fully copied and handed to the rasterizer. With the check, each vertex has only the BEYOND_RIGHT bit, which is 2, so the AND stays 2 and Draw returns before it touches any other attribute. The second quad spans x from -2 to 2, so no vertex is inside the view although the quad covers its middle. Its left corners give 1 and its right corners give 2, the AND is 0, and it is drawn as it is today. This is why the masks must be ANDed over the draw, and why asking whether any vertex is inside would be wrong.

The comparisons are strict, so geometry lying exactly on a plane, for example a quad at z = -w, is still drawn. A NaN coordinate makes every comparison it takes part in false, so it sets no bit and cannot cause a drop by itself. The test is also conservative: a triangle that passes diagonally outside a corner of the view may keep an AND of 0 and still go to the rasterizer. That costs time but gives no wrong picture.

I considered transforming the eight corners of a local bounding box instead. That would spare the per-vertex transform of a large hidden mesh, but finding the box already needs a pass over the vertices, and Draw receives no bounds. Most draws here are probably small quads, for which eight corners cost more than four vertices. The clip positions are needed anyway for a visible draw, so projecting first and keeping the results in scratch_ adds only the comparisons and a second walk over the buffer.

The order inside Draw therefore changes. The resize of scratch_ and the projection come right after mvp, and the normal matrix and the attribute loop follow only for a draw that survives. The attribute loop must no longer write position, since the projection has already done so. A dropped draw leaves new positions beside old attributes in scratch_, which is harmless: the next Draw rewrites the positions and everything else that its shader may read, and the rasterizer copies batched vertices.

One effect goes beyond speed. The rasterizer logs an error for an index past the vertices, and a dropped draw never gets that far, so a mesh with bad indices is reported only once it is not dropped. Validating the indices here just to keep the message would bring back part of the cost. The overload that takes a Material still gathers its properties before handing over. I leave that alone, because avoiding it would mean projecting in both overloads or splitting the function further.

Tests should compare pixels. A quad beyond each of the six planes must leave the target as it was, and one spanning the view with every corner outside must still fill it. A lit draw that follows a dropped one should match the same draw made alone, which guards the reuse of scratch_. A mesh that straddles a perspective eye and is partly in view must still appear.

@@ -2,18 +2,60 @@
  * Turns a pass's matrices and a draw's local-space vertices into calls on the shared rasterizer.
  * SetMatrices derives the eye's position, its facing and the kind of projection, which
  * SortDistance then uses to order draws. The Material overload of Draw gathers properties and
- * hands over to the other, which transforms the vertices into a reused buffer and settles the
- * stencil and depth state before drawing.
+ * hands over to the other, which first projects the vertices into a reused buffer and drops the
+ * draw when all of them lie beyond one side of the clip volume. For the rest it fills in the other
+ * vertex attributes and settles the stencil and depth state before drawing.
  */
 #include "engine/render/RenderContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/Time.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each side of the clip volume, where -w <= x, y, z <= w is visible.
+constexpr uint32_t BEYOND_LEFT = 1u << 0;
+constexpr uint32_t BEYOND_RIGHT = 1u << 1;
+constexpr uint32_t BEYOND_BOTTOM = 1u << 2;
+constexpr uint32_t BEYOND_TOP = 1u << 3;
+constexpr uint32_t BEYOND_NEAR = 1u << 4;
+constexpr uint32_t BEYOND_FAR = 1u << 5;
+constexpr uint32_t BEYOND_ALL = (1u << 6) - 1;
+
+// The sides a clip-space point lies strictly beyond. Compares with w instead of dividing by it, so
+// points behind the eye (negative w) come out right. A NaN compares false and sets no bit.
+uint32_t SidesBeyond(const Vector4& p) {
+    uint32_t sides = 0;
+    if (p.x < -p.w) sides |= BEYOND_LEFT;
+    if (p.x > p.w) sides |= BEYOND_RIGHT;
+    if (p.y < -p.w) sides |= BEYOND_BOTTOM;
+    if (p.y > p.w) sides |= BEYOND_TOP;
+    if (p.z < -p.w) sides |= BEYOND_NEAR;
+    if (p.z > p.w) sides |= BEYOND_FAR;
+    return sides;
+}
+
+// Writes the clip-space positions into `out` (as long as `vertices`). False when every vertex is
+// beyond the same side: then so is every triangle between them, and nothing can show. Vertices
+// beyond different sides prove nothing, since a large triangle may span the view.
+bool ProjectVertices(std::span<const DrawVertex> vertices, const Matrix4x4& mvp,
+                     std::span<RasterVertex> out) {
+    uint32_t shared = BEYOND_ALL;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        out[i].position = mvp * Vector4(vertices[i].position, 1.0f);
+        shared &= SidesBeyond(out[i].position);
+    }
+    return shared == 0;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RasterTarget& target, const Matrix4x4& view, const Matrix4x4& projection,
                              const Camera* camera)
@@ -55,18 +97,19 @@
                          const ShaderProperties& properties, RenderState state) {
     if (vertices.empty()) return;
     const Matrix4x4 mvp = viewProjection_ * localToWorld;
+    // The next Draw overwrites this buffer even if this one is still batched, because the
+    // rasterizer copies batched vertices.
+    scratch_.resize(vertices.size());
+    // Positions come first, so a draw outside the view costs no normal matrix and no attributes.
+    if (!ProjectVertices(vertices, mvp, scratch_)) return;
     const bool lit = shader.usesLighting;
     Matrix4x4 normalMatrix;
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // normal (1, 1, 0) becomes (0.5, 1, 0).
     if (lit) normalMatrix = localToWorld.inverse().transpose();
-    // The next Draw overwrites this buffer even if this one is still batched, because the
-    // rasterizer copies batched vertices.
-    scratch_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const DrawVertex& v = vertices[i];
         RasterVertex& out = scratch_[i];
-        out.position = mvp * Vector4(v.position, 1.0f);
         out.uv = v.uv;
         out.uv2 = v.uv2;
         out.color = v.color;
